The scene change test accepts any listed follow-up scene as soon as one is loaded, and at the end compares just the running scene with the last name in the list. A continue that skipped its in-between scene and re-entered the room directly would still pass. The test should also require that the listed scenes are asked for in their listed order after the room is left, and show what was asked for when they are not.

The weakness is in how siguientes is used. siguienteHecha walks the list and returns the first name whose scene is loaded and whose owner is not sala, so any entry will do, not necessarily the first. After the frames have run, the test asserts hecha and compares scene() with c.siguientes.back(). Neither check says that the earlier names were visited, or that they came before the later ones. A case with one follow-up scene loses nothing by this, but a case with two of them has a gap.

Take siguientes as "continue" then "level24", with level24 being the room left. Suppose the game went straight back into level24. The new visit has its own owner, so siguienteHecha returns it, hecha presumably becomes true, and scene() is "level24", which equals back(). Today that passes. With the new check the names asked for are just "level24". The first name expected is "continue", nothing matches it, and the matched list is empty, so the comparison with the two expected names fails. When the game asks for "continue" and then "level24", both match and the check passes. With siguientes holding only "level25", a single request for "level25" is enough.

I read the order from SceneManager::requests(), which keeps the names asked for in order, rather than sampling the running scene every frame. A sample depends on how long an in-between scene stays current and on what currentName() reports during a fade, while the request log does not. I remember the size of the log once the room is running and before the test does anything to leave it. That keeps the start-up and the entry into level24 out of the comparison, which matters because level24 can also be a name that follows. The log drops old names only when it reaches 4096 entries, and one short visit should stay far below that, so the remembered position remains valid.

The comparison matches siguientes as a sequence within the requests and tolerates other names in between. Exact equality would be stricter, but it would also reject a name that is logged twice, for instance if a queued change were recorded again when it is honoured. I have not checked whether the scene manager does that, and it is not what this test is about. The claim stays narrow: each listed scene is asked for, and after the one listed before it. An unlisted extra scene does not fail this check.

The existing assertions on hecha and on the final scene stay, because a request alone does not prove that a scene was made or is running. The new expectation comes after them and prints every name asked for since the room was running. Without that, a failure would show only the matched part of the list, and the reader would have to guess which scene the game chose instead. The two helpers live in the fixture beside siguienteHecha and need no state of their own, so they can be static.

@@ -53,6 +53,24 @@
       if (pf::Scene* s = pf::SceneManager::loaded(n); s && s->ownerId() != sala) return s;
     return nullptr;
   }
+
+  // The scene names asked for after the first `desde` requests, in order.
+  static std::vector<std::string> pedidasDesde(std::size_t desde) {
+    const std::vector<std::string>& todas = pf::SceneManager::requests();
+    std::vector<std::string> v;
+    for (std::size_t i = desde; i < todas.size(); ++i) v.push_back(todas[i]);
+    return v;
+  }
+
+  // The scenes of `siguientes` found in `pedidas`, each after the one before
+  // it: all of `siguientes` when none was skipped or came out of turn. Other
+  // names in between are passed over.
+  static std::vector<std::string> enOrden(const Caso& c, const std::vector<std::string>& pedidas) {
+    std::vector<std::string> v;
+    for (const std::string& n : pedidas)
+      if (v.size() < c.siguientes.size() && n == c.siguientes[v.size()]) v.push_back(n);
+    return v;
+  }
 };
 
 TEST_P(SceneChange, TheRoomLeftIsGoneBeforeTheNextSceneIsMade) {
@@ -61,6 +79,7 @@
   LevelScene* r = room();
   ASSERT_TRUE(r);
   const pf::OwnerId sala = r->ownerId();
+  const std::size_t desde = pf::SceneManager::requests().size();   // the room's own entry is before
   step(30);   // the weapon is put away again
   if (c.salida == Salida::Cristal) {
     r->crystal()->isVisible = true;
@@ -95,6 +114,10 @@
   }
   ASSERT_TRUE(hecha) << c.siguientes.front() << " never made";
   EXPECT_EQ(scene(), c.siguientes.back());
+  // The way there: no scene of the case skipped, none out of turn.
+  const std::vector<std::string> pedidas = pedidasDesde(desde);
+  EXPECT_EQ(enOrden(c, pedidas), c.siguientes)
+      << "asked for since the room ran: " << ::testing::PrintToString(pedidas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
